The roster tests only exercise reading the roster in a single call. The check that lists a roster's faults together has no test, and neither does the route that reads the file first and applies its lines to the state later. Either could drift from ReadRoster unnoticed, and a teacher would then be told that a roster is fine when the program refuses it. We want tests that hold both to ReadRoster: the same faults with their lines, in file order, the same 5000-row limit including students on leave, and the same resulting roster. Existing checks stay as they are.

The roster tests reach the file through ReadRoster, which reads, checks and stores in one call and throws at the first fault. The duplicate-number test, the malformed-line loop, the 5000-row test and the missing-file test all have that shape. The roster header declares two other ways in. RosterProblems returns a list of faults for a check to show, and RosterReadOf, ReadRosterInto and ApplyRosterLines split the work so that the file can be read away from the state.

The need comes from what those functions promise. RosterProblems is documented as giving every fault ReadRoster would stop at, in file order, and as empty when the program reads the roster. ApplyRosterLines is documented as ReadRoster's second half. Both are statements of agreement with ReadRoster, and agreement is what quietly breaks when a rule changes on one side only. I want the tests to compare the two sides on the same files.

For the fault list I add a small helper, ExpectProblems, which takes the state and the expected faults as pairs of line and text. It calls RosterProblems with RosterPath(state) and state.ListOnLeaveStudents, so the path and the on-leave setting come from the same state that ReadRoster gets. It asserts the size before it indexes anything, so a missing or surplus fault fails cleanly. Each message must also contain 新名簿.txt, because a fault that does not name its file is of little use to whoever has to mend it.

I could write a separate table of bad rosters for RosterProblems, but the malformed-line loop already has one, with the line and the wording that each case must give. Calling the helper inside that loop means each case is judged by both functions against one expectation. A case added later is then covered on both sides without further work. Each roster in the table has one fault, so the expected list has exactly one entry.

The same loop is the natural place for the split read's failure behaviour. ReadRosterInto is meant to keep what the file fails with as a message in fault and not throw it. So I expect no throw, and I expect fault to contain the same c.mentions text that the thrown error must contain. I leave open whether read.lines is empty after a failure, because the header does not promise that.

The duplicate test ends by checking that StudentNames[1] is still "before" and that RosterCount is 0. I follow that with the expectation of a single listed fault on line 3 that says 5 is on line 2 and again on line 3. One repeated number must therefore give one fault, on the later line, and not one fault for each of the two lines.

Those rosters cannot show the point of a list, because none of them has more than one fault. So I write a five-line roster with numbers 1, 2, 3, 1 and 5001, in which the line for number 2 has seven items. ReadRoster stops at line 2, so a test that only catches its exception learns nothing about lines 4 and 5. The new expectation is three faults on lines 2, 4 and 5: "eight items", then "1 is on line 1 and again on line 4", then "student number".

In that roster I keep the repeated number on two lines that are sound in themselves. Whether a number on a line already refused for another fault also counts towards a repeat is a question the header leaves open, and a test should not settle it by accident. I also check that ReadRoster throws with line 2 for the same file, which ties the first entry of the list to the place where reading stops.

The row limit needs its own case because it depends on a setting as well as on the file. The 5000-row test ends by accepting exactly 5000 rows, and there I now expect an empty fault list too. Then I build a roster of numbers 0 to 5000 where number 0 has status 2 and the rest have status 0. With ListOnLeaveStudents at 0, 5000 students are listed, so there must be no fault and RosterCount must be 5000.

With ListOnLeaveStudents at 1, number 0 counts as well, which makes 5001 listed rows, and the row that passes the limit is on line 5001. There I expect one fault on that line, a DataFileError from ReadRoster, and RosterCount still at 0. A fault list that ignored its second argument would get one of these two halves wrong. I leave the wording for this fault empty in the expectation, because I know no fixed text for it; the line and the file name are still checked.

For a roster that reads well, the split route gets a three-line file with statuses 0, 2 and 1. I check first that RosterReadOf gives the path and no lines, since it is documented to read nothing. After ReadRosterInto there must be no fault and three lines, including the students who may never be listed. Each line must carry its own number, status and line number, because the status rules are applied only later.

Then I apply that one read to a fresh state for each on-leave setting and compare it with a state filled by ReadRoster. With the setting at 0 only number 1 is listed, so RosterCount is 1; with it at 1 number 2 joins, so RosterCount is 2. The literal counts matter, because a comparison alone would pass if both routes were wrong in the same way. SchoolYear, RosterNumbers, StudentNames, StudentBirthYears and StudentGrades are compared whole.

RosterRecords is a vector of RosterEntry, which has no equality operator, so I compare the name of each listed row in a short loop. Defining an operator for the test would be more than the case deserves. The loop runs from 1 to RosterCount, since index 0 is unused in that table.

The missing-file test so far asks only that ReadRoster throws DataFileError. I add that ReadRosterLines throws it too, and that ReadRosterInto does not throw but leaves a fault naming 新名簿.txt. I do not pin RosterProblems for a missing file. The header suggests that it lists this fault as well, but it does not say outright that it returns it instead of throwing. That still has to be checked in the implementation.

No existing expectation is loosened, and the opening comment gains a sentence about the fault list and one about the split read so that it still describes what is checked. The extra cost is mostly one more roster of 5001 lines and a few more AppState objects, which the existing tests already create freely. If one of these checks fails later, the first thing to look for is a rule that was changed in ReadRoster's route and not in the other one.

@@ -4,7 +4,9 @@
  * students whose status is listed. The grade comes from the birth year and the school year that
  * SchoolYearOf derives with the start month. StateFor sets only what ReadRoster uses. Malformed
  * files throw DataFileError naming the file and line, and a refused file leaves the state as it
- * was.
+ * was. RosterProblems must list the faults ReadRoster stops at, all at once and in file order. A
+ * roster read with ReadRosterInto and applied with ApplyRosterLines must give what ReadRoster gives,
+ * and what the file fails with is kept as a message there.
  */
 #include "core/setup/roster.h"
 
@@ -30,6 +32,25 @@
   state.SchoolYearStartMonth = 4;
   state.ListOnLeaveStudents = listOnLeave;
   return state;
+}
+
+// A fault expected in a roster: its line and a part of its message.
+struct Fault {
+  int line;
+  std::string mentions;
+};
+
+// RosterProblems must list exactly `expected`, in that order, for the roster and setting of `state`.
+void ExpectProblems(const AppState& state, const std::vector<Fault>& expected) {
+  const std::vector<DataFileError> problems =
+      RosterProblems(RosterPath(state), state.ListOnLeaveStudents);
+  ASSERT_EQ(problems.size(), expected.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const std::string message = problems[i].what();
+    EXPECT_EQ(problems[i].line(), expected[i].line) << message;
+    EXPECT_NE(message.find("新名簿.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find(expected[i].mentions), std::string::npos) << message;
+  }
 }
 
 TEST(Grades, SchoolYearTurnsInTheStartMonth) {
@@ -127,6 +148,8 @@
   // Even the good first line is not stored when a later line is refused.
   EXPECT_EQ(state.StudentNames[1], "before");
   EXPECT_EQ(state.RosterCount, 0);
+  // The repeated number is one fault, on the later line.
+  ExpectProblems(state, {{3, "5 is on line 2 and again on line 3"}});
 }
 
 TEST(Roster, AGradeOutsideTheCodesKeepsTheEarlierCode) {
@@ -162,6 +185,10 @@
     testing::Installation inst;
     inst.WriteRoster(c.roster);
     AppState state = StateFor(inst);
+    ExpectProblems(state, {{c.line, c.mentions}});
+    RosterRead read = RosterReadOf(state);
+    EXPECT_NO_THROW(ReadRosterInto(read));
+    EXPECT_NE(read.fault.find(c.mentions), std::string::npos) << read.fault;
     try {
       ReadRoster(state, Day(2004, 5, 1));
       ADD_FAILURE() << c.roster << " must be rejected";
@@ -192,6 +219,46 @@
   inst.WriteRoster(big);
   ReadRoster(state, Day(2004, 5, 1));
   EXPECT_EQ(state.RosterCount, 5000);
+  ExpectProblems(state, {});
+}
+
+TEST(Roster, TheRowLimitCountsStudentsOnLeaveOnlyWhenTheyAreListed) {
+  testing::Installation inst;
+  // Number 0 is on leave and 1 to 5000 are not: 5000 listed rows without it, 5001 with it.
+  std::string roster = "0,1996,0,0,\"n\",2,\"\",\"\"\r\n";
+  for (int i = 1; i <= 5000; ++i) roster += std::to_string(i) + ",1996,0,0,\"n\",0,\"\",\"\"\r\n";
+  inst.WriteRoster(roster);
+
+  AppState hiding = StateFor(inst, 0);
+  ExpectProblems(hiding, {});
+  ReadRoster(hiding, Day(2004, 5, 1));
+  EXPECT_EQ(hiding.RosterCount, 5000);
+
+  AppState listing = StateFor(inst, 1);
+  ExpectProblems(listing, {{5001, ""}});  // any wording
+  EXPECT_THROW(ReadRoster(listing, Day(2004, 5, 1)), DataFileError);
+  EXPECT_EQ(listing.RosterCount, 0);
+}
+
+TEST(Roster, EveryFaultIsListedInFileOrderWhileReadingStopsAtTheFirst) {
+  testing::Installation inst;
+  // Line 2 has seven items, line 4 repeats the number of line 1, and line 5 has a number above 5000.
+  inst.WriteRoster(
+      "1,1996,0,0,\"a\",0,\"\",\"\"\r\n"
+      "2,1996,0,0,\"b\",0,\"\"\r\n"
+      "3,1996,0,0,\"c\",0,\"\",\"\"\r\n"
+      "1,1996,0,0,\"d\",0,\"\",\"\"\r\n"
+      "5001,1996,0,0,\"e\",0,\"\",\"\"\r\n");
+  AppState state = StateFor(inst);
+  ExpectProblems(state, {{2, "eight items"},
+                         {4, "1 is on line 1 and again on line 4"},
+                         {5, "student number"}});
+  try {
+    ReadRoster(state, Day(2004, 5, 1));
+    FAIL() << "a roster with faults must be refused";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.line(), 2) << e.what();
+  }
 }
 
 TEST(Roster, AMissingRosterIsNamed) {
@@ -199,6 +266,47 @@
   testing::files::remove(inst.commonFolder() + "新名簿.txt");
   AppState state = StateFor(inst);
   EXPECT_THROW(ReadRoster(state, Day(2004, 5, 1)), DataFileError);
+  EXPECT_THROW(ReadRosterLines(RosterPath(state)), DataFileError);
+  // Read apart from the state, the failure is kept as its message.
+  RosterRead read = RosterReadOf(state);
+  EXPECT_NO_THROW(ReadRosterInto(read));
+  EXPECT_NE(read.fault.find("新名簿.txt"), std::string::npos) << read.fault;
+}
+
+TEST(Roster, LinesReadFirstAndAppliedLaterGiveWhatReadRosterGives) {
+  testing::Installation inst;
+  inst.WriteRoster(
+      "1,1996,0,0,\" 山田 太郎 \",0,\"a\",\"b\"\r\n"
+      "2,1995,0,0,\"休み 花子\",2,\"\",\"\"\r\n"
+      "3,1994,0,0,\"隠れ 次郎\",1,\"\",\"\"\r\n");
+  RosterRead read = RosterReadOf(StateFor(inst));
+  EXPECT_EQ(read.file, RosterPath(StateFor(inst)));
+  EXPECT_TRUE(read.lines.empty());
+  ReadRosterInto(read);
+  EXPECT_EQ(read.fault, "");
+  // Every line is kept with its status; who is listed is decided when the lines are applied.
+  ASSERT_EQ(read.lines.size(), 3u);
+  const int statuses[] = {0, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.lines[i].entry.number, i + 1);
+    EXPECT_EQ(read.lines[i].status, statuses[i]);
+    EXPECT_EQ(read.lines[i].line, i + 1);
+  }
+  for (int listOnLeave : {0, 1}) {
+    AppState direct = StateFor(inst, listOnLeave);
+    ReadRoster(direct, Day(2004, 5, 1));
+    AppState applied = StateFor(inst, listOnLeave);
+    ApplyRosterLines(applied, Day(2004, 5, 1), read.file, read.lines);
+    EXPECT_EQ(applied.RosterCount, listOnLeave == 0 ? 1 : 2);
+    ASSERT_EQ(applied.RosterCount, direct.RosterCount);
+    EXPECT_EQ(applied.SchoolYear, direct.SchoolYear);
+    EXPECT_EQ(applied.RosterNumbers, direct.RosterNumbers);
+    EXPECT_EQ(applied.StudentNames, direct.StudentNames);
+    EXPECT_EQ(applied.StudentBirthYears, direct.StudentBirthYears);
+    EXPECT_EQ(applied.StudentGrades, direct.StudentGrades);
+    for (int row = 1; row <= direct.RosterCount; ++row)
+      EXPECT_EQ(applied.RosterRecords[row].name, direct.RosterRecords[row].name);
+  }
 }
 
 }  // namespace
